The JPEG file tests use a relative name only once, in a load that fails. Saving under a relative name is untested, whether the name is a bare file name or leads to another folder, and so is the message when such a save fails. Please cover these cases, because a save goes through a temporary file beside the target, and a relative name makes that place easy to get wrong. The load test must also put the working directory back when an unexpected exception leaves it, so that one failure cannot upset later tests.

The gap is on the save side. The failing saves in FolderInTheWayFailsWithCannotCreateAndLeavesNoTemporary and MissingFolderFailsWithCannotCreate both pass photo.string(), and photo is built from folder_, so the name is already absolute. RelativeNamesAreExpandedInOpenErrors does use a relative name, but only for LoadFromFile. A regression in how SaveToFile treats a relative name could therefore go unnoticed here.

That matters because of how the save works. The imaging header documents that SaveToFile writes the bytes to a temporary file beside the target, and that this file replaces the target only once it is fully written. For an absolute path, "beside the target" is obvious. For "photo.jpg" the folder part is empty, and for "../shots/photo.jpg" the right folder is not the working directory. An implementation that derives the temporary name carelessly could fail on the first name, or leave a stray file in the wrong folder on the second.

The error text deserves the same attention. EFCreateError is documented to name the expanded path, just as EFOpenError does, and ExpandFileName gives the absolute, normalised form. With absolute input the present create tests would still pass if the message simply echoed its argument. A relative argument distinguishes an expanded path from an echoed one.

There is also a weakness in the existing relative load test. It stores fs::current_path() in saved, moves into folder_, and calls fs::current_path(saved) after a try block that catches EFOpenError alone. If LoadFromFile throws anything else, the exception leaves the test body before the directory is restored. The header comment says the folder is emptied after each test, so the next test in the same process would probably start in a directory that no longer exists, and its own call to fs::current_path() could then fail for a reason unrelated to what it checks.

Since I want several more tests to run from inside a chosen directory, repeating that manual save and restore would multiply the weakness. A small scoped object solves it: ScopedWorkingFolder records the current directory, switches to the given one, and switches back in its destructor. The imaging tests already have ScopedScreen, which does the same for the screen facts, so the form is familiar. I keep the new class in this file because the tests here are the ones that need it for now.

The destructor needs one precaution. fs::current_path(path) throws on failure, and an exception from a destructor ends the whole process. I use the overload that takes a std::error_code and ignore the result. Restoring the directory is cleanup, and if it fails the tests that follow should still get a chance to run. Copying is deleted so that the old directory is restored only once.

For the failing saves I prefer a fixture helper to more try blocks. CreateErrorText calls SaveToFile, returns what() from an EFCreateError, and returns an empty string when the save succeeds. This does not loosen the present checks. Today a save that wrongly succeeds reaches FAIL(); with the helper, the empty result differs from the expected message, so EXPECT_EQ fails. An exception of another type still escapes and fails the test, as it does now.

A concrete example shows the difference for errors. Suppose folder_ is /tmp/t. Today the missing-folder test saves to "/tmp/t/no-such-folder/x.jpg" and expects Cannot create file "/tmp/t/no-such-folder/x.jpg". No such file or directory. The new version keeps that check, then saves from inside /tmp/t to "sub/../no-such-folder/x.jpg" and expects exactly the same text. A message that repeated the argument would pass the first check and fail the second. The system error is the same for both, because neither sub nor no-such-folder exists.

The same test can also pin down that the failed save has no side effects. After both attempts I expect folder_ to be empty. That rules out an implementation that creates the missing folder on the way, and one that falls back to placing its temporary file in the working directory.

For successful saves I want two tests, because the two kinds of relative name can go wrong in different ways. The bare-name test puts "old photo" into photo.jpg, enters folder_, and saves a 16 by 8 picture as "photo.jpg". Afterwards the folder must hold photo.jpg alone, and its contents must equal SaveToBytes. Loading "photo.jpg" again must give width 16 and height 8, which also covers a relative load that succeeds.

The second test creates shots and work inside folder_, enters work, and saves to "../shots/photo.jpg". It expects shots to contain exactly one entry with the bytes of SaveToBytes, work to be empty, and folder_ to list just shots and work. A temporary file in the working directory or in the parent would show up in one of those checks. I place an old file in shots first, so that this save also replaces something rather than only creating a file.

The relative load test keeps its assertion as it stands and gains only the safe restore. Its remaining statements now run while the working directory is still folder_. That is harmless for the message check, because the expected text is built from folder_ and the actual text has already been captured. The old comment said that the directory is put back before any expectation is checked. That is no longer true, so the comment has to change with the code. It is also no longer necessary, because the guard leaves scope at the end of the test body, before the fixture's cleanup.

I considered checking file permissions or symbolic links at the target as well, but nothing in the documented contract of SaveToFile says what should happen to them, so such expectations would be guesses. Everything I add follows from the documented behaviour of the save and of the two file exceptions. The comment at the top of the tests should mention the relative names and the guard, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * named after the process and the test and emptied before and after the test, and Entries lists
  * that folder so that any leftover temporary file shows up. The tests check that a save replaces
  * an existing file and leaves nothing else, that a failed compression leaves the old file whole,
- * the exact EFCreateError and EFOpenError messages, and that an empty image saves a zero-byte
- * file.
+ * the exact EFCreateError and EFOpenError messages, that relative names start from the working
+ * directory, and that an empty image saves a zero-byte file. ScopedWorkingFolder changes that
+ * directory for one scope and puts the old one back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for one scope and puts the previous one back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure to go back is ignored.
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class ImagingJpegFile : public ::testing::Test {
  protected:
@@ -45,6 +62,17 @@
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The message of the EFCreateError that the save throws, or an empty string when it succeeds.
+  // Any other exception passes through and fails the test.
+  static std::string CreateErrorText(TJPEGImage& jpeg, const std::string& name) {
+    try {
+      jpeg.SaveToFile(name);
+    } catch (const EFCreateError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   fs::path folder_;
@@ -83,13 +111,8 @@
   fs::create_directory(photo);
   TJPEGImage jpeg;
   jpeg.Assign(SolidBitmap(4, 4, 0xFF0000));
-  try {
-    jpeg.SaveToFile(photo.string());
-    FAIL();
-  } catch (const EFCreateError& e) {
-    // The message gives the full path in quotes, followed by the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + photo.string() + "\". Is a directory");
-  }
+  // The message gives the full path in quotes, followed by the system's error text.
+  EXPECT_EQ(CreateErrorText(jpeg, photo.string()), "Cannot create file \"" + photo.string() + "\". Is a directory");
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
   EXPECT_TRUE(fs::is_directory(photo));
 }
@@ -98,19 +121,53 @@
   TJPEGImage jpeg;
   jpeg.Assign(SolidBitmap(4, 4, 0xFF0000));
   const fs::path photo = folder_ / "no-such-folder" / "x.jpg";
-  try {
-    jpeg.SaveToFile(photo.string());
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + photo.string() + "\". No such file or directory");
-  }
+  const std::string expected = "Cannot create file \"" + photo.string() + "\". No such file or directory";
+  EXPECT_EQ(CreateErrorText(jpeg, photo.string()), expected);
+  // A relative name is reported in its absolute, normalised form.
+  const ScopedWorkingFolder inside(folder_);
+  EXPECT_EQ(CreateErrorText(jpeg, "sub/../no-such-folder/x.jpg"), expected);
+  // The missing folder was not made, and no temporary file was left in the working directory.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(ImagingJpegFile, BareNameSavesIntoTheWorkingFolder) {
+  { std::ofstream(folder_ / "photo.jpg") << "old photo"; }
+  TJPEGImage jpeg;
+  jpeg.Assign(SolidBitmap(16, 8, 0xFF0000));
+  const ScopedWorkingFolder inside(folder_);
+  // The name has no folder part, yet the temporary file must still replace the right target.
+  jpeg.SaveToFile("photo.jpg");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+  const std::vector<std::uint8_t> bytes = jpeg.SaveToBytes();
+  EXPECT_EQ(Contents(folder_ / "photo.jpg"), std::string(bytes.begin(), bytes.end()));
+  TJPEGImage loaded;
+  loaded.LoadFromFile("photo.jpg");
+  EXPECT_EQ(loaded.Width(), 16);
+  EXPECT_EQ(loaded.Height(), 8);
+}
+
+TEST_F(ImagingJpegFile, RelativeNameSavesIntoTheFolderItNames) {
+  const fs::path shots = folder_ / "shots";
+  const fs::path work = folder_ / "work";
+  fs::create_directory(shots);
+  fs::create_directory(work);
+  { std::ofstream(shots / "photo.jpg") << "old photo"; }
+  TJPEGImage jpeg;
+  jpeg.Assign(SolidBitmap(16, 8, 0xFF0000));
+  const ScopedWorkingFolder inside(work);
+  jpeg.SaveToFile("../shots/photo.jpg");
+  const std::vector<std::uint8_t> bytes = jpeg.SaveToBytes();
+  EXPECT_EQ(Contents(shots / "photo.jpg"), std::string(bytes.begin(), bytes.end()));
+  // No temporary file was left beside the photo, in the working directory or in the parent.
+  EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"shots", "work"}));
 }
 
 TEST_F(ImagingJpegFile, RelativeNamesAreExpandedInOpenErrors) {
-  const fs::path saved = fs::current_path();
-  // The working directory is changed so the name below is relative. It is put back before any
-  // expectation is checked.
-  fs::current_path(folder_);
+  // The working directory is changed so the name below is relative. It is put back when the test
+  // ends, even if an unexpected exception ends it.
+  const ScopedWorkingFolder inside(folder_);
   TJPEGImage jpeg;
   std::string text;
   try {
@@ -118,7 +175,6 @@
   } catch (const EFOpenError& e) {
     text = e.what();
   }
-  fs::current_path(saved);
   // The reported name is made absolute and normalised, even though the folder "sub" does not
   // exist.
   EXPECT_EQ(text, "Cannot open file \"" + (folder_ / "missing.jpg").string() + "\". No such file or directory");
